Two saves of one log record made in quick succession can lose the first one's fields from the stored record: the later save builds on the row as it was before the earlier save. Deleting has the same weakness. Its queued change can carry a version that has since been replaced, and two deletes of one record can both be queued and announced.

Saving and deleting a record should work from the row as it stands when the write happens, including the earlier state handed to the automatic sample step. Results for calls made one after another must not change.

`saveRecord` works in two trips to the database. When a uuid is given, `step0` fetches the stored row with `database.call`, the coroutine resumes and decodes it into `previous`, and only then does `step1` open the transaction that hands `existing` and `previous` to `writeRecord`. Whatever commits between those two trips is unknown to the write. `deleteRecord` has the same shape: `step3` reads the row and `step4` removes it in a later transaction, using the copy read earlier.

The gap is easy to hit. The database runs its calls one at a time in the order they are made, and each coroutine has to resume before it can ask for its second trip. If two saves of one record start back to back, both reads are queued before either transaction. Both saves therefore see the same old row. The grid stores call `saveRecord` with a uuid, and quick edits to two cells of one row would probably arrive in exactly this way.

The loss comes from how the document is built. `writeRecord` puts the changes over `previous` and stores the whole result, so a stale `previous` silently restores old values. Take a record whose stored document holds `top_depth` 1. Save A sends `remarks` "moist" and save B sends `description` "clay" straight after it. Under the present lines, A stores `top_depth` and `remarks`, then B merges over the document without `remarks` and stores `top_depth` and `description`. The remark is gone from the device.

What makes this worse is that the queued changes carry only each caller's attributes. A's remark is still queued for the server, so the local row and the server can disagree until something brings the record back. The user sees a field vanish although it was accepted a moment earlier.

A related case is a uuid chosen by the caller for a record that does not exist yet. Two quick saves both find nothing, so `existing` is empty in both, and the second is written as another new record whose document holds only its own attributes. Once the row is read at write time, the second save finds the first one's row, merges over it and is queued as an update.

The remedy is to read the row inside the transaction that writes it. The worker runs one job at a time, so nothing can slip between the `single` lookup and `writeRecord`. In the example, B's transaction now starts after A's has finished, finds a document with `top_depth` and `remarks`, and stores all three fields. The queue entry also takes its base version from the same row, so the document and the version agree.

I considered keeping the early read and comparing versions or `updatedAt` before writing. That needs a retry path and would not even work reliably: a local save keeps the row's version, and the timestamps are whole seconds in the database, so two quick saves can look identical. Serialising the saves of one uuid in the repository would add state and still leave a gap against writes from elsewhere, such as sync. One transaction is simpler and closes both.

The uuid no longer depends on the lookup. A row found by uuid has that same uuid, so the choice comes down to the given uuid or a fresh one from `newUuid()`, and it can be settled before the database is involved. A save without a uuid now also does a lookup, which finds nothing for a fresh uuid. That is one search by primary key, which I prefer to a second branch in the lambda.

The sample step needs care, because it takes both the document written and the state before it. `previous` now comes into being on the worker, so the transaction has to return it along with the document. I use a small `SavedRecord` with two named members instead of a pair of `Json` values, because two values of one type are easy to swap and the JSON type converts very freely. Inside the lambda the write must come first and the moves afterwards, since `writeRecord` still reads `previous`.

This also makes the sample decision more accurate. `AutoSamples::sampleFor` compares the record with its earlier state, and with a stale `previous` the second of two quick saves could look like the moment the soil was first recovered. The check on the sample's uuid already keeps a second row from being written, but the earlier state should be true in its own right. The sample keeps its own transaction after the record's; merging the two would let a failed sample roll back the user's record, which is a different promise.

For `deleteRecord`, the lookup, the removal and the queue entry go into one transaction, and the row comes back as an optional. Suppose the row has version 4 when it is read and a sync stores version 5 before the removal. Today the delete is queued with base version 4, which the server may well treat as a conflict. Afterwards the lookup sees version 5 and queues that. The hole that is announced also comes from the row actually removed.

Two quick deletes of one uuid currently both read the row, so both run the queueing code and both call `edited`. With the lookup inside the transaction, the second finds no row, queues nothing and announces nothing. That matches what a delete of an unknown uuid already does today, so the quiet ending keeps its meaning. The only difference for an unknown uuid is that its read now sits in a transaction that writes nothing.

A save that follows a delete closely also becomes consistent. At present it can hold a copy of the removed row, write its old fields back and queue an update for it. With the new order it finds no row and makes a new record from the given attributes, just as it would if the caller had waited for the delete. Failures still reach the caller through the await: a stored document that cannot be decoded now throws on the worker instead, the transaction rolls back, and `edited` is not reached.

A test should start two saves of one uuid without awaiting the first, then await both and expect the fields of both in the stored document. It should do the same with a uuid that has no row, and with two deletes, where `onEdited` is heard once. A test that awaits each call before the next proves nothing here, because the present lines pass it. The existing checks on single saves and deletes should hold unchanged, since the queue entries and the returned uuid are the same for them.

@@ -10,42 +10,45 @@
 
 using namespace repository_internal;
 
+namespace {
+
+// What a save hands to the sample step: the record's document as the transaction found it (null for
+// a new record) and as it wrote it.
+struct SavedRecord {
+    Json previous;
+    Json document;
+};
+
+} // namespace
+
 // --- records ---
 
 QCoro::Task<QString> Repository::saveRecord(Json attributes, QString holeUuid, QString recordType,
                                             std::optional<QString> uuid, bool makeSamples)
 {
-    // With a uuid the stored row is fetched first; without one, or when nothing is found,
-    // `existing` stays empty and writeRecord is handed no earlier version.
-    std::optional<LogRecord> existing;
-    if (uuid) {
-        auto step0 = database.call(
-            [this, id = *uuid](Connection& c) { return database.logRecords().single(c, byUuid(id)); });
-        existing = co_await std::move(step0);
-    }
-    // A stored row keeps its own uuid. A given uuid that matches no row is used as it stands, so a
-    // caller can choose the uuid of a new record; only when none is given does the fresh one
-    // remain.
-    QString recordUuid = newUuid();
-    if (existing)
-        recordUuid = existing->uuid;
-    else if (uuid)
-        recordUuid = *uuid;
+    // A given uuid is used as it stands, whether or not a row holds it, so a caller can choose the
+    // uuid of a new record; only when none is given is a fresh one made.
+    const QString recordUuid = uuid ? *uuid : newUuid();
     const QDateTime now = clock_.now();
-    // Stays a null document for a new record. Both writeRecord and the sample step receive it as
-    // the state before this change.
-    Json previous;
-    if (existing)
-        previous = kit::decodeDocument(existing->data);
     // Locals, not the parameters: the worker's lambda must see the frame's own copies.
     const QString hole = holeUuid, type = recordType;
     const Json changes = attributes;
-    auto step1 = database.transaction([this, existing, previous, changes, recordUuid, type, hole, now](Connection& c) {
-        return writeRecord(database, queue, c, existing, previous, changes, recordUuid, type, hole, now);
+    // The stored row is read in the transaction that writes it: read any earlier, it could lack the
+    // fields of a save committed in between, and this save would put the old document back.
+    auto step1 = database.transaction([this, changes, recordUuid, type, hole, now](Connection& c) {
+        // Empty when no row holds the uuid; writeRecord is then handed no earlier version.
+        const std::optional<LogRecord> existing = database.logRecords().single(c, byUuid(recordUuid));
+        // Stays a null document for a new record. Both writeRecord and the sample step receive it
+        // as the state before this change.
+        Json previous;
+        if (existing)
+            previous = kit::decodeDocument(existing->data);
+        Json document = writeRecord(database, queue, c, existing, previous, changes, recordUuid, type, hole, now);
+        return SavedRecord{std::move(previous), std::move(document)};
     });
     // The document that writeRecord returns, not the caller's attributes, is what the sample step
     // works from.
-    const Json document = co_await std::move(step1);
+    const SavedRecord saved = co_await std::move(step1);
     // Reached only once the transaction has ended; an exception from the await leaves the method
     // before the change is announced.
     edited(holeUuid);
@@ -57,7 +60,7 @@
     // The hole's samples and its own document are read inside this transaction, so the choice of a
     // sample and its insert see the same state.
     auto step2 = database.transaction(
-        [this, document, previous, hole, type, sampleTime](Connection& c) {
+        [this, saved, hole, type, sampleTime](Connection& c) {
             Json samples = Json::array();
             for (const LogRecord& row : database.logRecords().select(
                      c, Condition::equals("location_uuid", hole) && Condition::equals("record_type", QString::fromUtf8("samples"))))
@@ -66,7 +69,8 @@
             // A hole with no stored row counts as an empty document instead of stopping the sample
             // step.
             const Json holeDocument = location ? kit::decodeDocument(location->data) : Json::object();
-            std::optional<Json> sample = AutoSamples::sampleFor(document, previous, holeDocument, type, samples);
+            std::optional<Json> sample =
+                AutoSamples::sampleFor(saved.document, saved.previous, holeDocument, type, samples);
             if (!sample)
                 return false;
             // sampleFor supplies the uuid within the document. It is taken out before storing,
@@ -94,19 +98,21 @@
 // uuid with no row ends quietly, with nothing queued or announced.
 QCoro::Task<void> Repository::deleteRecord(QString uuid)
 {
-    auto step3 = database.call([this, uuid](Connection& c) { return database.logRecords().single(c, byUuid(uuid)); });
-    auto row = co_await std::move(step3);
-    if (!row)
-        co_return;
-    // Removal and queue entry share one transaction, so a row can't vanish here without its delete
-    // being queued.
-    auto step4 = database.transaction([this, row](Connection& c) {
-        database.logRecords().remove(c, byUuid(row->uuid));
-        queue.enqueue(c, "delete", Subjects::record(row->recordType), row->uuid, Json::object(),
-                      {row->locationUuid, baseVersionOf(row->version)});
+    // Lookup, removal and queue entry share one transaction: the entry carries the version of the
+    // row that is really removed, a second delete of the same uuid finds no row, and a row can't
+    // vanish here without its delete being queued.
+    auto step3 = database.transaction([this, uuid](Connection& c) {
+        const std::optional<LogRecord> row = database.logRecords().single(c, byUuid(uuid));
+        if (row) {
+            database.logRecords().remove(c, byUuid(row->uuid));
+            queue.enqueue(c, "delete", Subjects::record(row->recordType), row->uuid, Json::object(),
+                          {row->locationUuid, baseVersionOf(row->version)});
+        }
+        return row;
     });
-    co_await std::move(step4);
-    edited(row->locationUuid);
+    const std::optional<LogRecord> removed = co_await std::move(step3);
+    if (removed)
+        edited(removed->locationUuid);
 }
 
 // Swaps records of one hole in a single transaction, so no reader finds the old ones gone and the
